The shared-directory tests read an entry's data successfully only as one whole blob. Callers may also ask the directory where the stored bytes lie and read them in parts, and no test compares that route with the whole read. The file's stated scope also omits the reader staying in use while other threads read, although sharing exists for exactly that. Please cover both. Piecewise reads should give the same name, content or failure as whole reads, including after the reader is gone. Threads and a busy reader should not disturb each other's results.

The helper readEntry turns one entry into an Outcome. It reads the name, then calls Blob for the stored bytes, then decodes them with UnLZSS if compressedFlag is set. A BigRuntimeError is caught into the number, source and description fields. Blob is the helper's only way to the data, so whatever is compared through readEntry says nothing about a caller that takes the stored bytes in parts.

That other route is a real part of the interface. BigDirectory offers Stored, which gives the start and size of the entry's bytes, and ReadData, which reads a part of that range into a caller's buffer. An error in how a part's offset is applied would leave Blob results correct and still damage an entry read in pieces. A comparison of the two routes can reveal that.

The second gap concerns the reader. The comment at the top of the file promises that several threads get what one thread gets, that failures do not touch the reader, and that the directory outlives it. It does not mention the reader being used at the same time. Yet the cBig header gives this as the purpose of Directory(): other threads read entries while the reader goes on being used.

I solve the first gap by making the source of the content a parameter of readEntry. The existing Blob code moves into wholeContent, and a new piecedContent produces the same bytes through Stored and ReadData. The parameter defaults to wholeContent, so calls with three arguments keep their present meaning. Name reading and exception handling stay in one place, which means both routes produce an Outcome under the same rules.

The alternative is a second function beside readEntry with its own try block. That would repeat the catch clause, and the two copies could drift apart until a comparison failed for reasons unrelated to the directory. Comparing only the content bytes would be simpler still, but it would lose the failing entries. With a shared readEntry, the defaulted operator== covers the failures too.

For compressed data, piecedContent cannot call UnLZSS on each part, because a part of a stream is not a stream. It feeds the parts to one LzssDecoder, whose header promises exactly the bytes UnLZSS gives for the whole stream. When feed returns false, no more input is wanted and the loop stops. The call to finish afterwards is necessary, because decoded bytes may still be waiting to be handed on.

The piece size is 31 bytes. A realistic buffer of many kilobytes would probably swallow most test entries in one read, and the loop would then prove little beyond what Blob proves. An odd length also makes the boundaries fall at changing positions relative to any even-sized unit in a compressed stream. The cost is more positioned reads, which I accept for fixtures of this kind.

Take an uncompressed entry with 1393 stored bytes. Today readEntry gets all 1393 bytes from a single Blob call. With piecedContent, the loop makes 45 ReadData calls: 44 of 31 bytes, which cover 1364 bytes, and a last one of 29 bytes at range.start plus 1364. The std::min call produces that shorter last piece, so nothing past the range is requested. The assembled content must equal the blob.

The failing entries need equal care. Entries 17 and 399 both fail with number 62, the first at the data stage and the second at the name stage. For entry 399, Name raises before either content function runs. For entry 17, Blob raises on the whole route and Stored raises on the pieced one. The cBig header says that the errors of asking for the range are those of GetFileBlob, so I expect the complete outcomes to match, description included.

The single-threaded comparison belongs in the loop that already establishes that one thread's reading is right. There I compare the pieced outcome of each ID with its expected outcome. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, because Outcome has no printer and a dump of its raw bytes would help nobody. The SCOPED_TRACE already names the ID.

The second gap gets its own test with four threads. Even threads read whole entries, odd threads read them in pieces, and all of them compare against outcomes gathered beforehand. Meanwhile the test's own thread uses mBig for names and blobs. The other threads never touch mBig, because a cBig belongs to one thread at a time. Calling it from several threads would test something the program explicitly does not offer.

The two sides should overlap. A fixed number of reader passes could end while the threads are still busy, so an atomic counter holds the number of threads still running and the reader repeats its pass until the counter reaches zero. The do-while form guarantees at least one full pass even if the threads finish first. The reader walks the IDs downwards while the threads walk upwards, so they are usually at different entries.

On the reader's side, the test pins down results and the error record. For an entry that reads well, the name and the decoded content must match and Error().Number() must be 0. For entry 17 the name matches, GetFileBlob raises, and the recorded number must be 62. This would expose a failure on another thread that leaked into the reader's record, since the threads hit the same two broken entries during their passes. Mismatches on the threads are collected in one vector per thread and checked after the join, so the vectors need no lock.

Finally, the lifetime test reads names and one whole entry after reader.reset(). Reading in pieces also relies on the open file, through separate calls to Stored and ReadData, so I add entries 198 and 200 through piecedContent there and compare them with the fixture's data. The opening comment of the file then has to name the two new promises. The new code needs the algorithm, array and atomic headers, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The parsed directory shared between threads: several threads reading names
-// and data at once get what one thread gets, its failures are raised without
-// touching the reader it came from, and it outlives that reader.
+// and data at once get what one thread gets, whether they read an entry whole
+// or in pieces and while the reader it came from goes on being used. Its
+// failures are raised without touching that reader, and it outlives it.
 
 #include "BigWriter.h"
 #include "LzssBytes.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -35,16 +39,58 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// cache may be null. Compressed data is decoded with UnLZSS using the recorded uncompressed size.
+// Entry ID's content from one Blob call. Compressed data is decoded with UnLZSS using the recorded
+// uncompressed size.
+QByteArray wholeContent(const BigDirectory& directory, std::int32_t ID)
+{
+    const QByteArray stored = ToQByteArray(directory.Blob(ID));
+    const BigEntry& e = directory.Entry(ID);
+    return e.compressedFlag != 0 ? UnLZSS(stored, static_cast<std::size_t>(e.uncompressedSize)) : stored;
+}
+
+// Small and odd, so that even short entries take several reads and the cuts fall anywhere in a
+// compressed stream.
+constexpr std::int64_t kPieceSize = 31;
+
+// The same content by way of Stored and ReadData, at most kPieceSize stored bytes at a time.
+// Compressed pieces all go through one decoder.
+QByteArray piecedContent(const BigDirectory& directory, std::int32_t ID)
+{
+    const StoredRange range = directory.Stored(ID);
+    const bool compressed = directory.Entry(ID).compressedFlag != 0;
+    QByteArray content;
+    LzssDecoder decoder(
+        [&content](const char* data, std::size_t size) {
+            content.append(data, static_cast<qsizetype>(size));
+            return true;
+        },
+        64u << 10);
+    std::array<char, kPieceSize> piece{};
+    for (std::int64_t done = 0; done < range.size;) {
+        const std::int64_t size = std::min(kPieceSize, range.size - done);
+        directory.ReadData(range.start + done, piece.data(), size, ID);
+        done += size;
+        if (!compressed)
+            content.append(piece.data(), static_cast<qsizetype>(size));
+        else if (!decoder.feed(piece.data(), static_cast<std::size_t>(size)))
+            break; // the end token was read
+    }
+    if (compressed)
+        decoder.finish();
+    return content;
+}
+
+using ReadContent = QByteArray (*)(const BigDirectory&, std::int32_t);
+
+// cache may be null. The content comes from readContent, whole unless the caller says otherwise.
 // A BigRuntimeError is caught into the result, so failures can be compared just like successes.
-Outcome readEntry(const BigDirectory& directory, std::int32_t ID, BigDirectory::NameBlock* cache)
+Outcome readEntry(const BigDirectory& directory, std::int32_t ID, BigDirectory::NameBlock* cache,
+    ReadContent readContent = wholeContent)
 {
     Outcome out;
     try {
         out.name = ToQString(directory.Name(ID, cache));
-        const QByteArray stored = ToQByteArray(directory.Blob(ID));
-        const BigEntry& e = directory.Entry(ID);
-        out.content = e.compressedFlag != 0 ? UnLZSS(stored, static_cast<std::size_t>(e.uncompressedSize)) : stored;
+        out.content = readContent(directory, ID);
     } catch (const BigRuntimeError& e) {
         out.number = e.number();
         out.source = ToQString(e.source());
@@ -97,6 +143,8 @@
     for (std::int32_t id = 0; id < count; ++id) {
         SCOPED_TRACE(id);
         const Outcome& o = expected[static_cast<std::size_t>(id)];
+        // Reading in pieces gives the same outcome, failures included.
+        EXPECT_TRUE(readEntry(*mDirectory, id, nullptr, piecedContent) == o);
         // Entries 17 and 399 fail with number 62 at the data stage and the name stage
         // respectively. Entry 250's long name must still read.
         if (id == 17 || id == 399) {
@@ -129,6 +177,50 @@
                             differing[static_cast<std::size_t>(t)].push_back(id);
                     }
             });
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(differing[static_cast<std::size_t>(t)].empty()) << "thread " << t;
+}
+
+TEST_F(SharedDirectory, ThreadsReadWhileTheReaderGoesOn)
+{
+    const std::int32_t count = mDirectory->FileCount();
+    std::vector<Outcome> expected;
+    for (std::int32_t id = 0; id < count; ++id)
+        expected.push_back(readEntry(*mDirectory, id, nullptr));
+
+    constexpr int kThreads = 4;
+    std::vector<std::vector<std::int32_t>> differing(kThreads);
+    std::atomic<int> running = kThreads;
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                BigDirectory::NameBlock own;
+                for (int round = 0; round < 3; ++round)
+                    for (std::int32_t id = 0; id < count; ++id)
+                        // Even threads read each entry whole, and odd threads read it in pieces.
+                        if (readEntry(*mDirectory, id, &own, t % 2 == 0 ? wholeContent : piecedContent)
+                            != expected[static_cast<std::size_t>(id)])
+                            differing[static_cast<std::size_t>(t)].push_back(id);
+                --running;
+            });
+        // Only this thread uses the reader, for as long as any other thread reads the directory.
+        do {
+            for (std::int32_t id = count - 1; id >= 0; --id) {
+                SCOPED_TRACE(id);
+                const Outcome& o = expected[static_cast<std::size_t>(id)];
+                try {
+                    EXPECT_EQ(ToQString(mBig.GetFileName(id)), o.name);
+                    const QByteArray stored = ToQByteArray(mBig.GetFileBlob(id));
+                    EXPECT_EQ(mBig.data_compressed_flag(id) ? UnLZSS(stored) : stored, o.content);
+                } catch (const BigRuntimeError& e) {
+                    EXPECT_EQ(ToQString(e.source()), o.source);
+                }
+                // The record holds this entry's own result, never a failure of another thread.
+                EXPECT_EQ(mBig.Error().Number(), o.number);
+            }
+        } while (running > 0);
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_TRUE(differing[static_cast<std::size_t>(t)].empty()) << "thread " << t;
@@ -232,6 +324,9 @@
     reader.reset();
     EXPECT_EQ(ToQString(kept->Name(5)), mEntries[5].name);
     EXPECT_EQ(readEntry(*kept, 4, nullptr).content, mEntries[4].data);
+    // In pieces too: an entry stored as it is, and a compressed one.
+    EXPECT_EQ(readEntry(*kept, 198, nullptr, piecedContent).content, mEntries[198].data);
+    EXPECT_EQ(readEntry(*kept, 200, nullptr, piecedContent).content, mEntries[200].data);
 
     cBig empty;
     // An unloaded reader has no directory to share.
